In the Change Category dialog, the category box accepts typed text, but the start of a name is not enough. Someone who types "fi" for "Files" is told to select an item from the list, although only one category can be meant. When the typed text is the beginning of exactly one category's name, ignoring the case of the letters A to Z, please have leaving the box or pressing OK accept that category and show its full name. OK should then go on with the move. A complete name should win over longer ones. Blank, unknown or ambiguous text should still get today's message.

The category box takes typed text as well as a choice from its list, and the dialog judges the result by ListIndex alone. In cboNewCategory_LostFocus, an index of 0 or more passes, and any other value leads to the kSelectAnItem message, followed by SelectControl on the box. The handler never looks at the text itself. A user who typed a clear abbreviation is therefore treated exactly like one who typed nonsense.

cmdOK_Click has the same limit. When ListIndex is below 0, it calls cboNewCategory_LostFocus and then returns unconditionally. That return is right today, because the handler can only complain. Once the handler is able to choose an entry, the same return would swallow the user's OK: the box would show the full name, but nothing would move until OK was pressed again. So both functions have to change together.

The decision belongs in the lost-focus handler, because both routes already pass through it. Clicking OK with the mouse takes the focus out of the box first, so the handler runs before the click. Pressing Enter in the box reaches cmdOK_Click directly, and cmdOK_Click calls the handler itself. If I put the completion only in cmdOK_Click, tabbing out of the box would still bring up the message. If I put it only in the handler and kept the unconditional return, Enter and a mouse click would behave differently.

I considered completing the name on each keystroke, through the box's Change event. That would rewrite the text while the user is still typing, and it would need care with the selection so that the next key does not land in the wrong place. Waiting until the user leaves the box or confirms avoids this, and it matches the moment when the present check runs. It also needs no new state in the form, so the class declaration can stay as it is and a small local search over the combo box is enough.

The search walks the entries and compares the beginning of each with the typed text. It ignores case for the letters A to Z only and compares other characters exactly, so the result does not depend on the process locale. One fitting entry is accepted, while two or more count as ambiguous and give -1. Picking the first of several would be wrong here, because OK goes on to change stored data and the user might not notice which category was taken.

Complete names need one exception to that rule. Suppose the box holds "Date" and "Date and Time", and the user types "date". Both entries begin with that text, so a plain uniqueness test would reject a name that was typed in full. An entry as long as the typed text, whose letters also match, is therefore returned at once. The box may already recognise a fully typed name by itself, and in that case ListIndex is not negative and the search does not run.

Empty text also needs care, because every name begins with an empty string. With a single category in the box, an emptied box would otherwise quietly select that category. I treat text made up only of blanks as no answer, so it still gets the message. I do not trim other text, because a category description can itself begin with a blank and trimming the typed side alone would stop it from matching.

Take a box with "Dates", "Files", "Strings" and "Structures" at indexes 0 to 3, and assume that typed text which the box does not recognise leaves ListIndex at -1. With "fi" and Enter, the present code shows kSelectAnItem and returns. With the new code, the search returns 1, SetListIndex(1) puts "Files" in the box, and cmdOK_Click continues to the hourglass and the opening of the library. With "str", indexes 2 and 3 both fit, so the search gives -1. The user gets the same message as today, and the second check in cmdOK_Click returns before the library is opened.

Calling SetListIndex is better than keeping the found index in a local variable. It fills the edit portion with the entry's text, so a user who tabs out sees which category was taken. It also leaves ListIndex as the one source for the chosen category, which the rest of cmdOK_Click probably relies on when it builds its statement. The call raises the combo box's Click event, but I expect no handler to be attached to it in this dialog; that is worth a quick check.

Tests should pin down both routes. Typing a unique beginning and leaving the box should set ListIndex, show the full name and raise no message, and doing the same with Enter should move the selected procedures on the first attempt. An ambiguous beginning, an unknown word and a blank box should each produce exactly one kSelectAnItem message and leave the dialog open with nothing moved. A further case should hold "Date" beside "Date and Time", to show that the complete name wins wherever it stands in the list.

@@ -2,11 +2,14 @@
  * Moves the procedures selected in the organizer's list to a category the user picks, with one
  * UPDATE statement. ChangeCategory fills the box, keeps a pointer to the caller's list and shows
  * the dialog modally. cmdOK_Click then reads the selected keys from that list, updates
- * ProcedureHeader, reloads LibraryProcedures and unloads.
+ * ProcedureHeader, reloads LibraryProcedures and unloads. The category may also be typed: the
+ * beginning of its name is enough when it fits one category only.
  */
 #include "library/frmChangeCategory.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "forms/ErrorReport.h"
 #include "library/DialogKit.h"
@@ -14,6 +17,41 @@
 #include "library/basConnect.h"
 
 namespace pv {
+
+namespace {
+
+// Only A to Z change, so the result does not depend on the process's locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` starts with `beginning`, the case of the letters A to Z ignored.
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The index of the entry the text in the box stands for: the entry with that whole name, else the
+// only one beginning with it. -1 when the text is blank, fits no entry or fits several.
+int TypedEntry(const forms::ComboBox& combo) {
+    const std::string& typed = combo.Text();
+    // Every name begins with an empty text, so a blank box must not count as an answer.
+    if (typed.find_first_not_of(' ') == std::string::npos) return -1;
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        const std::string& entry = combo.List(i);
+        if (!BeginsWith(entry, typed)) continue;
+        // "Date" typed in full means "Date", even beside "Date and Time".
+        if (entry.size() == typed.size()) return i;
+        several = found >= 0;
+        found = i;
+    }
+    return several ? -1 : found;
+}
+
+}  // namespace
 
 frmChangeCategory::frmChangeCategory(Env env)
     : forms::Form("frmChangeCategory"),
@@ -54,11 +92,13 @@
 void frmChangeCategory::cmdOK_Click() {
     PointerReset reset(env_);
     forms::Trap(env_.ui, "cmdOK_Click()", [&] {
-        // Typed text that names no category (Enter pressed in the box): moving needs a chosen one.
+        // Typed text with no entry chosen yet (Enter pressed in the box): moving needs a chosen one.
         if (cboNewCategory.ListIndex() < 0) {
-            // Reuses the lost-focus check, which tells the user and selects the box's text.
+            // Reuses the lost-focus check, which chooses the category the text stands for, or else
+            // tells the user and selects the box's text.
             cboNewCategory_LostFocus();
-            return;
+            // Still none chosen: the user has been told, and the dialog stays open.
+            if (cboNewCategory.ListIndex() < 0) return;
         }
         env_.ui.SetMousePointer(forms::vbHourglass);
         std::unique_ptr<dao::Database> db;
@@ -84,6 +124,12 @@
 void frmChangeCategory::cboNewCategory_LostFocus() {
     forms::Trap(env_.ui, "cboNewCategory_LostFocus()", [&] {
         if (cboNewCategory.ListIndex() >= 0) return;
+        const int typed = TypedEntry(cboNewCategory);
+        if (typed >= 0) {
+            // Also puts the full name in the box, so the user sees which category was taken.
+            cboNewCategory.SetListIndex(typed);
+            return;
+        }
         Tell(env_, kSelectAnItem, forms::vbInformation);
         SelectControl(env_, cboNewCategory);
     });
